The rules that decide which injected fault hits a burst are scattered through the record handling. The same "Nth burst" test is spelled several different ways, the precedence between closing, hanging up and dropping depends on where a check happens to stand, and the late-reply rule exists once for records and once for commands. That makes it risky to add a fault or to see what a combination of faults does. Please separate deciding which faults apply to a burst or command reply from carrying them out. Replies, timing, counters and link endings must stay as they are.

The record handler currently does two jobs at once. It plays the loader, which takes a record into the open bank and owes a verdict, and it also reads the fault options at almost every step to find out whether this burst should be lost, refused, left unanswered, answered wrongly, answered late or answered twice. Each job is simple alone, but interleaved they are hard to follow.

The clearest symptom is the "at the Nth burst" test. `dropAt` and `resendAt` go through the `only` lambda, which checks `n > 0 && burst == n`. `loseSendingAt`, `hangupAfter` and `closeAfter` are compared by hand behind `closesBurst`. `spareReplyAt` and `copyAt` are compared by hand behind `burst > 0`. `lateAt` is first tested for being positive and then compared. All of these mean the same thing.

The guards are needed for a reason that is easy to miss. `burst` is 0 for a record that closes no burst, and 0 is also the value that switches a fault off. A bare `burst == m_options.copyAt` would therefore be true for an address record when no copy was asked for. Anyone adding a fault has to remember this and choose one of the existing spellings, and forgetting it would spoil replies in runs that asked for no fault at all.

Precedence is the second problem. When several faults fall on one burst, the result depends on which `if` comes first and on how `orderly` is computed. Suppose `hangupAfter`, `closeAfter` and `dropAt` are all 3. At burst 3 the hang-up branch is entered, `orderly` is true because `closeAfter` matches, `closesRequested` and `repliesWithheld` each go up by one, and the drop check is never reached. That is a sensible order, but nothing states it.

I want to keep exactly that order and make it explicit. A small enum for what becomes of the reply, with the values sent, dropped, hung up and closed, lets one function return a single answer: closing first, then hanging up, then dropping. In the example it returns `ReplyFate::Closed`, and the handler then raises the same two counters and queues the same single `{session, true}` entry. Two separate booleans would leave the handler to settle the conflict again, so I prefer one value.

The remaining burst faults fit in a plain struct filled from the options and the burst number: lost, refused, wrong acknowledgement, doubled, spare and copied. It can be computed before the bank sees the record, because none of these rules depends on the verdict. The verdict matters when the faults are applied: a wrong acknowledgement replaces an "(N)", never an "(S)".

The point at which each fault takes effect must not move. A lost burst still has to be abandoned before `bank.take`, and the refusal still has to be passed into that call. The hang-up and drop handling has to stay after the return for `Verdict::None`, so that a record which is owed no reply does not count as a withheld one. Deciding early and acting at the old places keeps all of this.

The wording of a reply becomes a function of the verdict, the faults and the configured wrong acknowledgement. Take `wrongAckEvery` 2, `doubleReplyEvery` 4 and the default `wrongAck` of "(R)". At burst 4 with a good verdict, the present code turns "(N)" into "(R)" and then puts another "(R)" in front, which gives "(R)(R)" with the kind `ReplyKind::Other`. With a verdict of `AskAgain` the result is "(R)(S)". The new function applies the same two steps in the same order, and the acknowledgement flag still comes from the verdict and the wrong-acknowledgement fault.

Lateness is a rule that exists twice. The record handler works it out from `lateAt`, `lateMs` and `lateEvery`, while `commandReplyTime` has its own condition saying that a command's reply is late when neither `lateEvery` nor `lateAt` picks bursts. If a command is treated as burst number 0, both become one rule. With `lateMs` 300 and nothing else, commands, address records and bursts are all held back 300 ms. With `lateMs` 300 and `lateEvery` 5, burst 5 is late, while burst 4 and commands are not, which is also what happens today.

The explicit `lateMs > 0` test in the record path can go, because holding a reply back by zero milliseconds gives the same time point. The merged rule differs from the two old ones only for negative `lateMs` or `lateAt` values. Those have no meaning as a delay or a burst number, and the command line probably refuses them, which is worth checking.

The override for command replies is a fault too, and it is written out both where an erase finishes and where the probe is answered. I put it beside the other rules as a one-line function. The usual reply is still built by the loader and passed in, so without the option both answers stay what they are, and with it both are replaced by the configured text.

I considered private member functions on `Board`, but that would mean changing the class declaration for helpers that need none of its state. Free functions in an unnamed namespace that take `const Options&` and a burst number are a better fit, since their signatures show that they cannot touch a counter or queue a reply. `commandReplyTime` stays a member with its present signature and passes the work on. I also considered only widening the use of the `only` lambda, but that would leave both the precedence and the duplicated lateness where they are.

The copy needs some care. It is sent only if `answer` really queued a reply, which is what the comparison of `m_replies.size()` with `said` establishes, since a mute or silent board queues nothing. That is a fact about what just happened and not about the options, so it stays in the handler beside the planned fault. The spare reply has no such check today, and I leave that alone.

Nothing that callers pass or receive changes, so the existing fault tests should hold as they are. The cases most worth pinning down are the combinations: close, hang-up and drop on the same burst; a wrong acknowledgement together with a doubled reply, for both verdicts; and a late reply with and without `lateEvery`, checked on a command, an address record and a burst. A run with every fault left at 0 should also show that an address record gets one plain "(N)", because that is where confusing burst number 0 with a switched-off fault would appear first.

@@ -5,6 +5,82 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Which faults the options ask for. These rules only decide; the board carries
+// the faults out.
+
+// Bursts count from 1. Burst 0 stands for whatever closes no burst (a command,
+// an address record), and N = 0 switches a fault off: neither ever matches.
+bool onEvery(int n, int burst) { return n > 0 && burst > 0 && burst % n == 0; }
+bool onlyAt(int n, int burst) { return n > 0 && burst == n; }
+
+// What becomes of a reply the board owes.
+enum class ReplyFate { Sent, Dropped, HungUp, Closed };
+
+struct BurstFaults {
+    bool lost = false;    // the burst never reaches the board
+    bool refused = false; // asked for again, however good it is
+    ReplyFate fate = ReplyFate::Sent;
+    bool wrongAck = false; // an acknowledgement goes out as other words
+    bool doubled = false;  // an error word right before the verdict
+    bool spare = false;    // the reply comes once more with the next record
+    bool copied = false;   // the reply is said twice, a pause apart
+};
+
+// When several faults fall on one burst, an orderly close goes before a
+// hang-up, and either goes before a dropped reply.
+ReplyFate replyFate(const Options& options, int burst)
+{
+    if (onlyAt(options.closeAfter, burst))
+        return ReplyFate::Closed;
+    if (onlyAt(options.hangupAfter, burst))
+        return ReplyFate::HungUp;
+    if (onEvery(options.dropEvery, burst) || onlyAt(options.dropAt, burst))
+        return ReplyFate::Dropped;
+    return ReplyFate::Sent;
+}
+
+BurstFaults faultsFor(const Options& options, int burst)
+{
+    BurstFaults faults;
+    faults.lost = onlyAt(options.loseSendingAt, burst);
+    faults.refused = onEvery(options.resendEvery, burst) || onlyAt(options.resendAt, burst);
+    faults.fate = replyFate(options, burst);
+    faults.wrongAck = onEvery(options.wrongAckEvery, burst);
+    faults.doubled = onEvery(options.doubleReplyEvery, burst);
+    faults.spare = onlyAt(options.spareReplyAt, burst);
+    faults.copied = onlyAt(options.copyAt, burst);
+    return faults;
+}
+
+// The words that go out for a verdict.
+std::string verdictText(Verdict verdict, const BurstFaults& faults, const std::string& wrongAck)
+{
+    std::string text = verdict == Verdict::Ack ? "(N)" : "(S)";
+    if (verdict == Verdict::Ack && faults.wrongAck)
+        text = wrongAck;
+    if (faults.doubled)
+        text = "(R)" + text; // an error word the verdict right behind it overrides
+    return text;
+}
+
+// The words that go out for a command, given the loader's usual reply.
+std::string commandText(const Options& options, const std::string& usual)
+{
+    return options.replyToCommands.value_or(usual);
+}
+
+// --late-every and --late-at pick bursts; without them every reply is late.
+TimePoint heldBack(const Options& options, int burst, TimePoint at)
+{
+    const bool late = options.lateAt > 0 ? burst == options.lateAt
+                                         : options.lateEvery == 0 || onEvery(options.lateEvery, burst);
+    return late ? at + milliseconds(options.lateMs) : at;
+}
+
+} // namespace
 
 std::string framedWithSum(const std::string& body)
 {
@@ -40,7 +116,7 @@
         m_banks[std::size_t(erase.bankIndex)].erase();
         m_openBank = erase.bankIndex;
         const std::string reply = erase.bankIndex == 0 ? "(%E1)" : "(%E2)";
-        answer(erase.session, m_options.replyToCommands.value_or(reply), commandReplyTime(erase.due),
+        answer(erase.session, commandText(m_options, reply), commandReplyTime(erase.due),
                ReplyKind::EraseDone);
     }
 }
@@ -56,7 +132,7 @@
 {
     if (text == framedWithSum("%P")) {
         ++m_counters.probes;
-        answer(session, m_options.replyToCommands.value_or(probeReply()), commandReplyTime(at), ReplyKind::Probe);
+        answer(session, commandText(m_options, probeReply()), commandReplyTime(at), ReplyKind::Probe);
     } else if (text == framedWithSum("%F1") || text == framedWithSum("%F2")) {
         ++m_counters.erases;
         // The bank being written stops taking records while the loader erases.
@@ -78,51 +154,37 @@
     if (m_spareReply)
         answer(session, *std::exchange(m_spareReply, std::nullopt), at, ReplyKind::Other);
     const bool closesBurst = record.type() == RecordType::Data && (record.address() & 0xFF) == 0xF0;
-    int burst = 0;
-    if (closesBurst)
-        burst = ++m_counters.burstsClosed;
-    const auto every = [burst](int n) { return n > 0 && burst > 0 && burst % n == 0; };
-    if (closesBurst && burst == m_options.loseSendingAt) {
+    const int burst = closesBurst ? ++m_counters.burstsClosed : 0;
+    const BurstFaults faults = faultsFor(m_options, burst);
+    if (faults.lost) {
         // Lost on the way: the board never saw this burst.
         bank.abandonBurst();
         return;
     }
 
-    const auto only = [burst](int n) { return n > 0 && burst == n; };
-    const Verdict verdict = bank.take(record, every(m_options.resendEvery) || only(m_options.resendAt));
+    const Verdict verdict = bank.take(record, faults.refused);
     // The board boots what a complete write left in the bank, and reports its version.
     if (record.type() == RecordType::EndOfFile && bank.eofReceived() && m_options.versionAfterWrite)
         m_versions.replace(std::size_t(*m_openBank) * 2, 2, *m_options.versionAfterWrite);
     if (verdict == Verdict::None)
         return;
-    if (closesBurst && (burst == m_options.hangupAfter || burst == m_options.closeAfter)) {
-        const bool orderly = burst == m_options.closeAfter;
+    if (faults.fate != ReplyFate::Sent) {
+        ++m_counters.repliesWithheld;
+        if (faults.fate == ReplyFate::Dropped)
+            return;
+        const bool orderly = faults.fate == ReplyFate::Closed;
         ++(orderly ? m_counters.closesRequested : m_counters.hangupsRequested);
-        ++m_counters.repliesWithheld;
         m_hangups.push_back({session, orderly});
         return;
     }
-    if (every(m_options.dropEvery) || only(m_options.dropAt)) {
-        ++m_counters.repliesWithheld;
-        return;
-    }
-    std::string text = verdict == Verdict::Ack ? "(N)" : "(S)";
-    const bool isAck = verdict == Verdict::Ack && !every(m_options.wrongAckEvery);
-    if (verdict == Verdict::Ack && !isAck)
-        text = m_options.wrongAck;
-    if (every(m_options.doubleReplyEvery))
-        text = "(R)" + text; // an error word the verdict right behind it overrides
-    bool late = false;
-    if (m_options.lateAt > 0)
-        late = burst == m_options.lateAt;
-    else
-        late = m_options.lateMs > 0 && (m_options.lateEvery == 0 || every(m_options.lateEvery));
+    const std::string text = verdictText(verdict, faults, m_options.wrongAck);
+    const bool isAck = verdict == Verdict::Ack && !faults.wrongAck;
     const std::size_t said = m_replies.size();
-    answer(session, text, late ? at + milliseconds(m_options.lateMs) : at,
+    answer(session, text, heldBack(m_options, burst, at),
            isAck ? ReplyKind::Acknowledgement : ReplyKind::Other);
-    if (burst > 0 && burst == m_options.spareReplyAt)
+    if (faults.spare)
         m_spareReply = text;
-    if (burst > 0 && burst == m_options.copyAt && m_replies.size() > said) {
+    if (faults.copied && m_replies.size() > said) {
         // The same words again, after a pause in which the board reads nothing.
         const TimePoint copyAt = m_replies.back().at + milliseconds(m_options.copyMs);
         m_replies.push_back({session, copyAt, text});
@@ -189,8 +251,8 @@
 
 TimePoint Board::commandReplyTime(TimePoint at) const
 {
-    // --late-every and --late-at pick bursts; without them every reply is late.
-    return m_options.lateEvery == 0 && m_options.lateAt == 0 ? at + milliseconds(m_options.lateMs) : at;
+    // A command closes no burst: its reply is late when every reply is.
+    return heldBack(m_options, 0, at);
 }
 
 } // namespace sim
